When a program cannot be started at all, the test helpers hide the reason. If the binary is missing or not executable, or the switch to another uid is refused, StartProgram says only that the program did not say its ready text, and RunProgram returns 127 or 126 with nothing in err. Both should tell which system call failed and why, together with the program's path: StartProgram in its error message, RunProgram in err. Exit codes 126 and 127 must stay as they are, and programs that start normally must behave as before. This makes a broken test setup quick to recognise.

Spawn forks, and the child then has two ways to fail before the requested program exists. If setgroups, setresgid or setresuid fails, the child calls _exit(126), and if execve returns, it calls _exit(127). In both cases errno holds the exact reason, and it dies with the child. The parent gets only a pid, which looks the same as the pid of a successful start.

The two callers therefore report something misleading. StartProgram returns an error built from argvWords.front(), the text "did not say", readyText and output_, as if the program had run and stayed silent. RunProgram has nothing to put in result.err, because the child writes no message before it exits. The reader has to know that 126 and 127 come from Spawn, and even then 126 covers three different calls.

Take RunProgram with /usr/bin/xdotool on a machine where that file does not exist; SchedulerImportE2eTest runs this program and compares only exitCode with 0. Under the present lines the result is exitCode 127 and an empty err. Under the new lines exitCode is still 127, and err is "cannot start /usr/bin/xdotool: execve: No such file or directory" with the usual strerror wording.

The second example is StartProgram for a program /opt/holder with another uid and the ready text "ready", called from an unprivileged test. setgroups fails with EPERM and the child exits with 126. Today the message is `/opt/holder did not say "ready": ` followed by empty output. With the change it is "cannot start /opt/holder: setgroups: Operation not permitted", which points at the missing privilege and not at the program.

One cheaper approach is to let the child print a message to its stderr before _exit. That would serve RunProgram, but StartProgram passes -1 as errFd, so the text would go to the inherited stderr and never reach the returned Status. Another approach is to translate the exit codes 126 and 127 in the parent. That is a guess, since a shell that runs normally can also exit with 127, and it still loses errno. A separate pipe avoids both problems, because only code that runs before a successful execve ever writes to it.

The pipe is created with O_CLOEXEC in Spawn. A successful execve closes the child's write end, so the parent's read returns 0 and the failure text stays empty. A failed call makes the child write a small struct with the name of the call and its errno, and then exit with the same code as before. The struct is far smaller than PIPE_BUF, so it arrives whole in a single read. The name travels as a pointer to a string literal, which is valid in the parent because fork leaves the literal at the same address in both processes. The child still allocates nothing after fork: it only writes and exits.

The parent must close its own write end before it reads, otherwise it would wait for itself forever. With that done, Spawn now returns only after the child has reached execve or given up. This wait cannot deadlock with the stdout or stderr pipes, because the child writes nothing to them before execve. It does mean that the short time until execve passes before StartProgram hands its timeout to WaitForOutput, which I accept, as that step is normally very brief.

Failures of the helper itself need care too. If pipe2 fails for the report pipe, I prefer to run the program anyway and lose only the explanation, so both descriptors stay -1, the read fails and the text is empty. If fork fails, StartProgram formats errno after Spawn returns, so Spawn has to save errno and restore it after closing the report descriptors. The condition that joined the three id calls has to become three checks, so that each can name its own call, while their order remains setgroups, setresgid, setresuid.

In StartProgram I check the failure text after the fcntl call and before the ready check. pid_, outFd_ and pidFd_ are thus set as for any other child, and outFd_ is already non-blocking when the error is returned. The child that exited can still be reaped through the object, presumably by WaitForExit or the destructor. Callers that test the returned Status see a failure with a better message. In RunProgram the text goes into result.err right after the fork check, and nothing from the child can follow it, since the program never ran.

A test should pin down that RunProgram on a path that does not exist gives exitCode 127 and an err that contains the path and "execve". StartProgram on the same path should return a failed Status whose message contains "cannot start", and WaitForExit should then give 127. A third case should run /bin/sh with "-c" and "exit 127" and expect an empty err, because that program did start. The uid case depends on the privileges of the test process, so it should be skipped when the test runs as root.

@@ -5,7 +5,8 @@
  * can later drain only what is ready. A pidfd lets WaitForExit wait with a timeout before reaping
  * with waitpid. exitCode_ caches the result, and Terminate and the destructor check it so that a
  * reaped pid is never signalled. RunProgram instead runs a program to its end and returns
- * everything it wrote.
+ * everything it wrote. When a program cannot be started, the child reports the failed call and its
+ * errno through a separate pipe; StartProgram puts that reason in its error, RunProgram in `err`.
  */
 #include "tests/service/automation/ServiceProcess.h"
 
@@ -56,13 +57,42 @@
   return result;
 }
 
+// What a child that could not become the program sends to its parent. `call` points to a string
+// literal, which fork leaves at the same address in both processes.
+struct StartFailure {
+  const char* call;
+  int error;
+};
+
+// In the child: reports that `call` failed with the current errno, then ends with `exitCode`.
+[[noreturn]] void FailStart(int reportFd, const char* call, int exitCode) {
+  const StartFailure failure{call, errno};
+  // If the report cannot be written, the exit code still shows the failure.
+  const ssize_t sent = ::write(reportFd, &failure, sizeof failure);
+  (void)sent;
+  ::_exit(exitCode);
+}
+
+// In the parent: waits until the child reports a failure or its execve closes the pipe. Returns
+// the reason as text, empty when nothing was reported.
+std::string ReadStartFailure(int reportFd, const std::string& program) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(reportFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return {};
+  return "cannot start " + program + ": " + failure.call + ": " + std::strerror(failure.error);
+}
+
 // Starts argv as `asUser` (its primary group, no others) with `environment`
 // applied; stdout and stderr go to the given descriptors (-1: inherited).
+// `failure` receives the reason when the child could not run the program.
 pid_t Spawn(const std::vector<std::string>& argvWords, std::optional<uid_t> asUser,
-            const std::vector<std::string>& environment, int outFd, int errFd) {
+            const std::vector<std::string>& environment, int outFd, int errFd, std::string& failure) {
   // argv, envp and the group lookup are all prepared before fork, so the child only redirects
-  // output, changes ids and calls execve. argv[0] must be a path because execve does not search
-  // PATH.
+  // output, changes ids, calls execve and reports a failed call. argv[0] must be a path because
+  // execve does not search PATH.
   std::vector<std::string> words = argvWords;
   std::vector<char*> argv = Pointers(words);
   std::vector<std::string> envWords = EnvironmentWith(environment);
@@ -73,20 +103,33 @@
     // A uid with no passwd entry uses its own number as the group id.
     gid = entry != nullptr ? entry->pw_gid : *asUser;
   }
+  // Without the report pipe the program still runs; only the reason for a failed start is lost.
+  int reportFds[2];
+  if (::pipe2(reportFds, O_CLOEXEC) != 0) reportFds[0] = reportFds[1] = -1;
   const pid_t pid = ::fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    // The caller reads errno after a failed fork, so it is kept across the calls below.
+    const int forkError = errno;
+    // The parent's write end must be closed first, or the read would never see end of file.
+    ::close(reportFds[1]);
+    if (pid > 0) failure = ReadStartFailure(reportFds[0], argvWords.front());
+    ::close(reportFds[0]);
+    errno = forkError;
+    return pid;
+  }
   // dup2 clears O_CLOEXEC on the new descriptor, so stdout and stderr survive the exec while the
   // original pipe ends close.
   if (outFd >= 0) ::dup2(outFd, STDOUT_FILENO);
   if (errFd >= 0) ::dup2(errFd, STDERR_FILENO);
   // Groups are dropped before the uid changes, because once the uid is unprivileged setgroups and
   // setresgid can no longer succeed. Failing here ends the child with 126.
-  if (asUser && (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 ||
-                 ::setresuid(*asUser, *asUser, *asUser) != 0)) {
-    ::_exit(126);
+  if (asUser) {
+    if (::setgroups(0, nullptr) != 0) FailStart(reportFds[1], "setgroups", 126);
+    if (::setresgid(gid, gid, gid) != 0) FailStart(reportFds[1], "setresgid", 126);
+    if (::setresuid(*asUser, *asUser, *asUser) != 0) FailStart(reportFds[1], "setresuid", 126);
   }
   ::execve(argv[0], argv.data(), envp.data());
-  ::_exit(127);
+  FailStart(reportFds[1], "execve", 127);
 }
 
 // Reads until end of file or an error; on a non-blocking pipe EAGAIN also stops the loop, so it
@@ -132,7 +175,8 @@
                                     std::chrono::milliseconds timeout) {
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return MakeError(std::string("pipe: ") + std::strerror(errno));
-  const pid_t pid = Spawn(argvWords, asUser, environment, pipeFds[1], -1);
+  std::string failure;
+  const pid_t pid = Spawn(argvWords, asUser, environment, pipeFds[1], -1, failure);
   if (pid < 0) return MakeError(std::string("fork: ") + std::strerror(errno));
   ::close(pipeFds[1]);
   pid_ = pid;
@@ -142,6 +186,8 @@
   pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   const bool ready = WaitForOutput(readyText, timeout);
   ::fcntl(outFd_, F_SETFL, O_NONBLOCK);
+  // A program that never ran gets the reason for that, not a remark about its missing output.
+  if (!failure.empty()) return MakeError(failure);
   if (!ready) return MakeError(argvWords.front() + " did not say \"" + readyText + "\": " + output_);
   return Status::Ok();
 }
@@ -198,8 +244,11 @@
   // On a pipe or fork failure the result keeps exitCode -1 and empty output.
   if (::pipe2(outPipe, O_CLOEXEC) != 0) return result;
   if (::pipe2(errPipe, O_CLOEXEC) != 0) return result;
-  const pid_t pid = Spawn(argvWords, asUser, environment, outPipe[1], errPipe[1]);
+  std::string failure;
+  const pid_t pid = Spawn(argvWords, asUser, environment, outPipe[1], errPipe[1], failure);
   if (pid < 0) return result;
+  // Empty unless the program could not be started, and then the child itself writes no stderr.
+  result.err = failure;
   ::close(outPipe[1]);
   ::close(errPipe[1]);
   // Both pipes are read together so that neither fills up.
